The tests of the live show's fit say little about where the fitted playback begins. Please cover a list whose first file cannot be decoded: the next track should begin the playback at 0, and a note should name the file left out. Please also cover where `--start` lands, given as seconds or as a segment, since a wrong answer would begin the picture and music in the wrong place.

The comment that opens the tests promises three things: the first track is fitted before the show, the others follow back to back as they are found, and a track that cannot be decoded is left out. The beginning of the playback deserves checks of its own, because two rules meet there. The first rule is that the tracks run back to back from 0. The second is that `start_seconds` turns `--start` into a time in the fitted show.

The first rule is most delicate when the undecodable file heads the list. A track normally starts where the one before it ends, but here the file before it has no end. The expected result still follows from the contract of `TrackFitter`: the list keeps one track, its start is 0.0, and `notes()` holds one line. For a text file followed by an 18 s tone, I expect a length of about 18.0 and a note that contains the text file's name. Finding the file name in the note is how the neighbouring check already recognises `vexmorine_fitter_notes.txt`.

I do not want to assert what `tracks()` holds straight after construction in that case. The header says that the first track's cuts are found at once, but it does not say whether the constructor goes on to the next file when the first one fails. Waiting with `testing::eventually` on `take_found()` pins down the outcome without fixing that choice. It also avoids a fixed sleep.

For the second rule, `start_seconds` has three answers worth holding. Plain seconds already count in the fitted show, so 12.5 with a fitter stays 12.5. A segment takes its fitted start, which is the matching cut of the first track. Without a fitter, the seconds stand even if a segment is set. I keep `start` at 12.5 while the segment changes, so that the two sources cannot be confused: segment 0 must give 0, because `cuts[0]` is 0, and an implementation that ignored the segment would give 12.5. Going through every segment up to `segment_count` also catches an index that is off by one wherever neighbouring cuts differ. I compare with the cuts the fitter itself reports rather than with literal times, because the placement of the cuts depends on the analysis and is not what this test is about. One track is enough here, since its cuts are ready when the constructor returns.

`LiveShowOptions` comes in through `track_fitter.h`, so no include changes. The new fixtures need file names of their own, because tests may run side by side in the same temporary directory, and a shared name would let one test overwrite another's music. The opening comment has to mention both subjects, so that it still describes the whole set of tests. The program's behaviour stays as it is; these cases only hold it to what its header states.

@@ -1,5 +1,6 @@
 // The live show's fit: the first track before the show, the others as they
-// are found, back to back, a track that cannot be decoded left out.
+// are found, back to back, a track that cannot be decoded left out, even
+// the first; and where --start lands in the fitted show.
 #include "terminal_show/track_fitter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,43 @@
   EXPECT_NE(notes[0].find("vexmorine_fitter_notes.txt"), std::string::npos) << notes[0];
 }
 
+// A first track that cannot be decoded is left out as any other: the
+// playback begins with the next one, at 0.
+TEST(TrackFitter, TheFirstTrackKeptBeginsThePlayback) {
+  const fs::path not_audio = fs::path(::testing::TempDir()) / "vexmorine_fitter_leading.txt";
+  std::ofstream(not_audio) << "not music\n";
+  const fs::path kept = write_tone("kept.ogg", 18, 330);
+
+  TrackFitter fitter({not_audio.string(), kept.string()});
+  ASSERT_TRUE(testing::eventually([&fitter] { return fitter.take_found(); }));
+  ASSERT_EQ(fitter.tracks().size(), 1u);
+  EXPECT_EQ(fitter.tracks()[0].start, 0.0);
+  EXPECT_NEAR(fitter.tracks()[0].length(), 18.0, 1e-6);
+  const std::vector<std::string> notes = fitter.notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("vexmorine_fitter_leading.txt"), std::string::npos) << notes[0];
+}
+
+// --start's seconds stand as given; a segment starts at its cut in the
+// first track, whatever the seconds say, but only under --fit.
+TEST(TrackFitter, TheShowStartsAtTheSecondsOrTheFittedSegment) {
+  const fs::path track = write_tone("start.ogg", 20, 220);
+  const TrackFitter fitter(std::vector<std::string>{track.string()});
+  ASSERT_EQ(fitter.tracks().size(), 1u);
+
+  LiveShowOptions options;
+  options.fit = true;
+  options.start = 12.5;
+  EXPECT_DOUBLE_EQ(start_seconds(options, &fitter), 12.5);
+  for (int segment = 0; segment < segment_count; ++segment) {
+    options.start_segment = segment;
+    EXPECT_DOUBLE_EQ(start_seconds(options, &fitter), fitter.tracks()[0].cuts[static_cast<std::size_t>(segment)])
+        << "segment " << segment;
+  }
+  options.fit = false;
+  EXPECT_DOUBLE_EQ(start_seconds(options, nullptr), 12.5);
+}
+
 // Ended while a scan is under way, the fitter stops it and returns: well
 // within the 2 s that scanning 10 minutes takes even on an idle machine
 // (the bound is generous; the stop ends the scan at its next block).
